A table opened without an alias is named after its file only up to the first dot, so Cust.2023.dbf and Cust.2024.dbf both become CUST, and opening the second closes the first. The default alias should drop just the extension, so both can stay open.

DefaultAlias finds where the file name starts, after the last slash or backslash, and then searches forward from there for a dot. The alias therefore ends at the first dot in the name. With one dot this is the same as dropping the extension, but with two or more it also discards part of the name itself. "data/Cust.2023.dbf" and "data/Cust.2024.dbf" both give "CUST". The engine allows only one area per alias, so opening the second file without an alias closes the area that holds the first. The caller gets no sign of this, because the second open succeeds.

The extension starts at the last dot, so that is where the name should be cut. Under the new lines the two paths give "CUST.2023" and "CUST.2024", while "data/Cust.dbf" still gives "CUST". I could instead keep the short alias and make it unique with a suffix when it is taken, but then the alias would depend on the order of the opens. It would also stop a reopen of the same file from replacing its own area, which the one-area rule probably exists to allow.

A backward search over the whole path would be wrong for a file without an extension in a folder whose name has a dot. In "data.old/Cust" the last dot comes before the file name. I therefore take the file name out first and search only that, which gives "CUST", as it does today. A name without a dot needs no special case: rfind returns npos, and substr with that length keeps the whole name. A name such as ".dbf" still gives an empty alias.

Callers will notice one difference: a table opened from "Cust.2024.dbf" without an alias is now found as "CUST.2024" and no longer as "CUST". A caller that wants the short name can pass it as the alias. A test should open two files that differ only between the first and last dot and check that both aliases find their own area. It should also cover the single-dot name and the dotted folder. The opening comment of the file should state the naming rule too, since it already describes how aliases are compared.

@@ -2,8 +2,9 @@
  * Keeps the session's work areas in a vector indexed by area number minus one; a closed area
  * leaves an empty slot that a later open reuses. Open(), Select() and CloseAll() first call
  * LeaveRecords(), so a changed record in any area is written before another area reads the file,
- * and the other areas then drop their cached blocks. Aliases are compared in upper case. Text
- * results are copied into one buffer that each Text() call overwrites.
+ * and the other areas then drop their cached blocks. Aliases are compared in upper case; an open
+ * without an alias takes the file's name less its extension. Text results are copied into one
+ * buffer that each Text() call overwrites.
  */
 #include "Engine.h"
 
@@ -24,13 +25,15 @@
 // An open without an alias is known by the file's base name, as in xBase.
 std::string DefaultAlias(const std::string& path)
 {
-    // "data/Cust.dbf" gives "CUST": the name after the last slash or backslash, cut at its first
-    // dot.
+    // "data/Cust.dbf" gives "CUST": the name after the last slash or backslash, cut at its last
+    // dot. Earlier dots belong to the name, so "Cust.2023.dbf" and "Cust.2024.dbf" get aliases of
+    // their own.
     size_t start = path.find_last_of("\\/");
     start = start == std::string::npos ? 0 : start + 1;
-    size_t dot = path.find('.', start);
-    return UpperAlias(
-        path.substr(start, dot == std::string::npos ? std::string::npos : dot - start).c_str());
+    // The dot is looked for in the name alone: one in a folder's name starts no extension. A
+    // name without a dot is taken whole.
+    std::string name = path.substr(start);
+    return UpperAlias(name.substr(0, name.rfind('.')).c_str());
 }
 
 }  // namespace
